While a press is held, JoyStick puts its base and knob in the right spot only if both rects have centred anchors and sit directly under the canvas, or under a parent that coincides with it. Anchor them to a corner, or put them inside an offset panel, and the stick shows up away from the finger, often off the screen. During press and drag, for Follow and Fixed alike, the base and knob should appear at the screen points InputTouch reports, whatever their anchors and wherever they sit below the canvas. Centred layouts and the authored rest position must stay as they are.

The stick gets its screen points from InputTouch and passes each one through Screen2UI, which gives the point in the space of rootRect, the nearest canvas above. That result goes straight into Place, and Place hands it to SetAnchoredPosition. This happens for both rects on a press, for the handle on each Fixed step, and for both rects on each Follow step.

The two ends of that chain measure from different origins. A point in rootRect's space counts from the canvas pivot. An anchored position counts from the reference point of the rect's own anchors, and that point lies in the rectangle of the rect's own parent. The two numbers agree only when the parent shares the canvas's space and the anchors refer to its pivot. Nothing in JoyStick checks this, so any other layout is silently misplaced.

Take a 1280 by 720 canvas with one unit per pixel and its pivot in the middle, and a press at screen (200, 150). Screen2UI gives (-440, -210). If the background is a direct child of the canvas and anchored to the bottom-left corner, SetAnchoredPosition(-440, -210) puts its pivot 440 units left of that corner and 210 below it, which is off the screen. The correct anchored position is (200, 150): the anchor reference lies at (-640, -360), and (-440, -210) minus that is (200, 150).

A panel causes the same kind of error. Suppose the rects keep centred anchors but sit in a centred panel whose position is (-400, -200). The present code writes (-440, -210) inside the panel, so the base appears at (-840, -410) in canvas space. The right value inside the panel is (-40, -10). For centred rects directly under the canvas, the old and new values are both (-440, -210).

I keep Screen2UI as it is, because it is public and its contract is the point in rootRect's space. The missing step comes after it, so I add a file-local function, PlaceOnCanvas, that takes a canvas point and works out the anchored position for one rect. Place stays the plain setter for a value that is already anchored, which is what the rest position is. The header needs no new declaration.

The conversion has two parts. First the canvas point moves into the parent's space through the root's TransformPoint and the parent's InverseTransformPoint. This works for a parent with a plain Transform too, which asking a parent RectTransform for the point would not. When the parent is the canvas itself I return the point untouched, so the common layout picks up no rounding from a matrix round trip.

The second part is the anchor reference. I could compute it from anchorMin, anchorMax, pivot and the parent's rect, but that would repeat the layout's own formula here and could drift from it. RectTransform::Refresh places the local position from the anchors and the parent's rect, so after a refresh the local position minus the anchored position is exactly that reference. It also holds for stretched anchors without a special case.

Refreshing matters for another reason. With spring false the object is shown only while pressed, so on the first press its rects have probably not been laid out since they were hidden. A stale parent position would spoil the conversion. I therefore refresh from just below the canvas down to the rect, parents first. This also covers a handle nested inside the background: the background is placed first, and refreshing the handle's chain brings that new position into effect before the handle is converted.

The walk up to the canvas also tells me whether the canvas is really an ancestor. If rootRect is missing, if the rect is the canvas itself, or if the rect hangs somewhere else, there is no parent space to convert into, and I write the point exactly as today. The refresh happens only on the way back down from the canvas, so a rect outside it is not refreshed, and neither is the canvas rect, which has its own fitting to the screen.

One new hazard comes from the inverse. A parent scaled to zero on some axis, for instance during a pop-up animation, has no usable inverse, and the result may be infinite or not a number. Because the reference is derived from the current positions, such a value could feed into every later step. I check that the result is finite and otherwise leave the rect where it is, so the next pressed frame can place it once the scale is back.

The Fixed clamp stays in screen pixels and ahead of the conversion. With radius 100 and a direction of (300, 400), the offset is cut to (60, 80), so a centre of (200, 150) gives the screen point (260, 230). For a bottom-left anchored handle on the example canvas, the present code writes (-380, -130) and the new code writes (260, 230). Follow still applies no clamp of its own. The rest position is still written as the anchored value it was read as.

Tests should compare where the rects land on the screen, since the anchored numbers now depend on the layout. I would cover corner anchors, stretched anchors, an offset panel and a handle nested in the background, each on the press and on a later pressed frame, for both joystick types. The offset panel with spring false should be pressed before any layout has run, which pins the refresh. A centred pair directly under the canvas should keep the anchored position that Screen2UI returns.

@@ -3,6 +3,8 @@
  * Register copies the radius and the type into InputTouch and hooks three static events; from then
  * on a press places the stick, each pressed frame moves it and a release sends it back to rest.
  * Screen2UI measures against rootRect, so Register looks up the canvas before it hooks the events.
+ * PlaceOnCanvas then turns that canvas point into an anchored position, which counts from the rect's
+ * own anchors in its own parent. The rest position is anchored already and goes through Place.
  */
 #include "framework/JoyStick.h"
 
@@ -10,10 +12,54 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
 HUEWAVE_COMPONENT(JoyStick, "JoyStick");
+
+namespace {
+
+// Brings the rects from just below `root` down to `t` up to date, parents first: a stick that was
+// hidden may not have been laid out yet. False, with nothing touched, when `root` is not above `t`.
+bool RefreshBelow(const engine::Transform* root, engine::Transform* t) {
+    if (!t) return false;
+    if (t == root) return true;
+    if (!RefreshBelow(root, t->parent())) return false;
+    if (auto* rect = engine::ui::RectOf(t)) rect->Refresh();
+    return true;
+}
+
+// A point of `root`'s space in the space of `parent`, which is `root` itself or lies below it.
+engine::Vector2 IntoParent(const engine::Transform& root, const engine::Transform& parent,
+                           const engine::Vector2& at) {
+    if (&parent == &root) return at;  // no matrix round trip, so no rounding
+    const engine::Vector3 world = root.TransformPoint(engine::Vector3(at, 0.0f));
+    return engine::Vector2(parent.InverseTransformPoint(world));
+}
+
+// Where the anchored position of a freshly refreshed rect counts from, in its parent's space.
+engine::Vector2 AnchorReference(const engine::ui::RectTransform& rect) {
+    return engine::Vector2(rect.localPosition()) - rect.anchoredPosition();
+}
+
+// Puts the rect's pivot on `at`, a point in `root`'s space, whatever its anchors and parent are.
+void PlaceOnCanvas(const engine::Ref<engine::ui::RectTransform>& rect,
+                   const engine::Ref<engine::ui::RectTransform>& root, const engine::Vector2& at) {
+    if (!rect) return;
+    if (rect.get() == root.get() || !RefreshBelow(root.get(), rect.get())) {
+        // Not below the canvas: there is no parent space to convert into.
+        rect->SetAnchoredPosition(at);
+        return;
+    }
+    const engine::Vector2 anchored =
+        IntoParent(*root, *rect->parent(), at) - AnchorReference(*rect);
+    // A parent scaled to zero has no inverse; the rect then waits where it is.
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
+    rect->SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 void JoyStick::Register() {
     if (m_initialized) return;
@@ -40,6 +86,8 @@
     InputTouch::OnClicking.Remove(engine::Delegate<void()>::Bind(this, &JoyStick::UpdateCoordinate));
 }
 
+// Writes an anchored position as it stands: ResetCoordinate passes the rest position, which was read
+// as one. Points that come from the screen go through PlaceOnCanvas.
 void JoyStick::Place(const engine::Ref<engine::ui::RectTransform>& rect, const engine::Vector2& at) {
     if (rect) rect->SetAnchoredPosition(at);
 }
@@ -55,8 +103,9 @@
 void JoyStick::SetCoordinate() {
     if (!input) return;
     if (!spring) gameObject()->SetActive(true);
-    Place(background, Screen2UI(input->Center));
-    Place(handle, Screen2UI(input->TouchPoint));
+    // The background goes first: a handle nested in it is measured from its new place.
+    PlaceOnCanvas(background, rootRect, Screen2UI(input->Center));
+    PlaceOnCanvas(handle, rootRect, Screen2UI(input->TouchPoint));
 }
 
 void JoyStick::UpdateCoordinate() {
@@ -68,14 +117,14 @@
             // Cut to this stick's own radius: with radius 100, a direction of (300, 400) has
             // length 500 and is scaled by 0.2 to (60, 80).
             if (len > radius && len > 0) d *= radius / len;
-            Place(handle, Screen2UI(input->Center + d));
+            PlaceOnCanvas(handle, rootRect, Screen2UI(input->Center + d));
             break;
         }
         case JoyType::Follow:
-            Place(background, Screen2UI(input->Center));
+            PlaceOnCanvas(background, rootRect, Screen2UI(input->Center));
             // No clamp here: Register sets isFixed to false for this type, and InputTouch then
             // drags the centre to keep the touch within radius.
-            Place(handle, Screen2UI(input->TouchPoint));
+            PlaceOnCanvas(handle, rootRect, Screen2UI(input->TouchPoint));
             break;
         default:
             break;
